Plugging in a camera made by copying one that is still plugged in gives both cameras the same FX3 controller. The original then loses its open handles as the copy arrives, and unplugging either camera disconnects the other. Two copies in one starting scenario have the same problem. Cameras present in a world together should each run their own controller, and the newcomer's should start from its own FX3 description. Plugging a camera in again after it was unplugged must still bring back its controller with its memories, so that hot-plug tests can trust what they observe.

The controller of a simulated camera lives behind `fx3_device`, a `std::shared_ptr` inside `SimCamera`. Copying a `SimCamera` therefore copies the pointer, not the controller. That is useful when someone keeps a copy, unplugs the camera and plugs the copy in again, because the memories come back with it. It is wrong when the original is still plugged in and the copy is meant as a second camera, for example with another serial number in its parameters.

The cause is in `PowerUp`. It only asks whether `fx3_device` is set. If it is not set and `fx3` is, it makes a new `VirtualFx3`; if it is set, it assumes the camera is returning and calls `Reconnect` on it. It has no way to know that another camera in the world is using the same controller, because it receives only the camera and the clock.

Take a plugged-in camera "12345678" with a running controller, and a copy of it whose serial number is changed to "99999999". Today, `Plug` gives the copy uid 1000 if it is the first camera plugged in, then `PowerUp` finds `fx3_device` set and reconnects the controller of "12345678". Each enumeration is a new session for `VirtualFx3`, so handles open on the first camera should find their device gone. Later, `Unplug` of "99999999" calls `Disconnect` on that same controller, and "12345678" drops off the bus although it is still in the list. With the new code, `PowerUp` sees that "12345678" already runs this controller, clears the copy's pointer and builds a new `VirtualFx3` from the copy's `fx3`. The first controller is not touched, and unplugging "99999999" disconnects only the new one.

The return of an unplugged camera has to keep working, and it is the reason why I do not simply clear `fx3_device` on every `Plug`. Once "12345678" is unplugged, its entry is erased, so no camera in the list holds the controller any more. A saved copy plugged in then passes the check, keeps its pointer and is reconnected as it is today. I also avoid using the pointer's use count as the test, because tests hold controllers obtained through `Fx3` and those references say nothing about whether a camera is plugged in. Comparing against the cameras of the world answers the actual question.

The constructor needs the same rule, since a scenario can be assembled from cameras copied out of a running world. There, all entries are already in the vector, so a camera compared with the whole list would find itself. I pass only the entries before the current one, which means the first of two copies keeps the controller and the second gets its own. In `Plug` the newcomer is not yet in the vector, so the whole list is the right set to compare with. A `std::span` of constant cameras serves both calls without copying anything.

Two consequences are worth stating. The new controller starts from the description in `fx3`, so anything written to the original's memories during the run does not appear in the copy; that suits a separate device. If a copy has a shared controller but no `fx3`, there is nothing to build from and it ends up without a controller. This should be rare, because `PowerUp` itself only creates controllers from `fx3`.

Ownership goes to whichever camera is plugged in first. If the original is unplugged, a copy with another serial number is plugged in and the original then returns, the copy has the old controller and the original gets a new one. I accept that, since the pointer does not record which camera it was made for. Uids, enumeration order and the clock handed to the controller stay as they are.

A test should plug in a changed copy beside its original and check that `Fx3` gives different controllers for the two serial numbers, that the original's session is unchanged, and that unplugging the copy leaves the original present. A second test should unplug a camera, plug in its saved copy and expect the same controller as before. A third can build a world from a scenario with two copies that share a controller and expect two separate ones.

@@ -8,6 +8,7 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/virtual_fx3.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// Whether one of these cameras runs the controller.
+bool RunsController(std::span<const SimCamera> cameras, const std::shared_ptr<VirtualFx3>& device) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [&](const SimCamera& camera) { return camera.fx3_device == device; });
+}
+
 // Starts the camera's FX3 controller when it has one; a camera plugged in again keeps its memories.
-void PowerUp(SimCamera& camera, Clock* clock) {
+// `others` are the cameras that are plugged in already, without this one.
+void PowerUp(SimCamera& camera, std::span<const SimCamera> others, Clock* clock) {
+  // A copied SimCamera points to the controller of its original. While the original is plugged in,
+  // the copy is a second device and needs a controller of its own, made from its description.
+  if (camera.fx3_device && RunsController(others, camera.fx3_device)) {
+    camera.fx3_device.reset();
+  }
   if (camera.fx3 && !camera.fx3_device) {
     camera.fx3_device = std::make_shared<VirtualFx3>(*camera.fx3);
   } else if (camera.fx3_device) {
+    // The camera was unplugged before: no other camera runs this controller now.
     camera.fx3_device->Reconnect();
   }
   // Both paths end here, new controller or reconnected one. The clock is null for the scenario's
@@ -32,8 +46,10 @@
 }  // namespace
 
 SimWorld::SimWorld(Scenario scenario) : scenario_(std::move(scenario)) {
-  for (SimCamera& camera : scenario_.cameras) {
-    PowerUp(camera, nullptr);
+  const std::span<const SimCamera> cameras = scenario_.cameras;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    // Compared with the cameras before it only: the first of two copies keeps the controller.
+    PowerUp(scenario_.cameras[i], cameras.first(i), nullptr);
   }
 }
 
@@ -74,7 +90,8 @@
   // The uid belongs to the plugging-in, not to the camera: the first one plugged gets 1000, and
   // the same camera plugged in again next gets 1001.
   camera.uid = next_uid_++;
-  PowerUp(camera, clock_);
+  // Before the camera joins the list, so that it is not compared with itself.
+  PowerUp(camera, scenario_.cameras, clock_);
   scenario_.cameras.push_back(std::move(camera));
 }
 
@@ -82,7 +99,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   auto& cameras = scenario_.cameras;
   // This pass must come before the erase, after which the world no longer reaches the controller
-  // to disconnect it.
+  // to disconnect it. PowerUp gave each camera its own controller, so cameras with other serial
+  // numbers keep their handles.
   for (const SimCamera& camera : cameras) {
     if (camera.Text("device_sn") == serial && camera.fx3_device) {
       camera.fx3_device->Disconnect();  // open handles now find the device gone
